The metrics tests check the written text mostly by looking for fragments, and the loop over family names looks at TYPE lines only. A sample written twice, a line under the wrong family, or a histogram bucket lower than the one before it can therefore pass. The tests should read the text as a scraper would and fail on such lines. That reading should cover the zero state, the histograms, the recorded session durations, failed streams with unknown labels, output written while other threads update the metrics, and the escaped texts. Existing expectations must hold.

The checks on the written text are mostly of the form EXPECT_THAT(text, HasSubstr(...)). That form proves that a line is present, but it says nothing about the rest of the text. The text format has rules that concern lines in relation to each other: a sample belongs under its family's TYPE line, and the same name with the same labels may occur once. A substring search cannot express either rule.

The test of a fresh registry comes closest to looking at the whole output. It goes through the lines, but it keeps only those that start with "# TYPE " and cuts the family name out of them. Sample lines fall through the condition unread. That is enough to check the order of the families and their number, which is 15, and nothing more.

A concrete case shows the gap. Suppose the writer emits corvane_agent_dial_duration_seconds_sum{result="ok"} 0.003 twice in a row. The present check in the histogram test asks whether that line is a substring, finds the first copy and passes. A scraper is likely to reject the same text as a duplicate sample. Once the text is read into samples, the second copy has the same name and the same label map as the first, so the test fails and prints the line.

I could add more substring checks, or compare the complete output with a literal. More fragments leave the same hole, because the unexpected line is exactly the one nobody lists. A literal of the whole text works for the small collector named odd, but not for a real registry, since the process metrics and the compiler label vary from run to run and from build to build. So I want a small reader inside the test, called ReadText, which returns the families in order, each with its help, type and samples.

The reader reports problems through gtest expectations instead of returning an error. A test then needs a single call, and a bad line appears in the failure message. It matches HELP and TYPE lines with one regular expression and sample lines with another, and a line that fits neither is a failure. A sample name must equal the family name, except that histograms use _bucket, _sum and _count, and summaries may add _sum and _count. Label values go through Unescape, so later comparisons use the real text and not its escaped form.

I leave one point lenient on purpose. A family may have a TYPE line without a HELP line, because I have not confirmed that every process metric carries help text, and these tests should not invent that requirement. What the reader does insist on is that HELP, where present, comes before TYPE, and that a family name does not return later in the text.

Histograms deserve a check of their own. CheckHistograms groups buckets by their labels without le, then demands that bounds rise strictly, that values never fall, that the last bound is infinite and that its value equals the _count sample. As an example, take buckets of 1 at le="2.5", 0 at le="5" and 1 at le="+Inf". Separate substring checks would miss the drop unless one of them named the 5 bucket, whereas the new check compares 1 with 0 and fails there.

In the fresh registry, the substring checks only cover the series they name. With samples at hand, I can require that every sample of a corvane_agent_ family is 0, including each histogram bucket. I can also require that the status labels equal kStreamStatuses exactly, in sorted order. The header promises that samples are sorted by their labels, and streams_total has the single label status, so a plain sort gives the expected order. The existing checks on family order and on the 15 names keep working on the names that the reader returns.

The overlapping session test currently ends with third() and never looks at the recorded durations. The hand-moved clock makes them exact: the first session lasts 15 s, the second runs from 10 s to 30 s and so lasts 20 s, and the third lasts 7 s. The histogram must therefore show a count of 3 and a sum of 42. If the repeated call of first() recorded a second duration, the count would be 4, and no check in the test would notice that today.

For failed streams, the sum over kStreamStatuses shows that one of the known statuses rose by 1. It cannot show that a caller's label such as a_status_added_later also became a series of its own, because the loop only asks for known statuses. Comparing the number of streams_total samples in the text with kStreamStatuses.size() closes that hole for every case in the table.

The reader thread in the concurrent test currently asks only whether Gather succeeds, 50 times. Each pass can also read the text, check the histograms and confirm that the "ok" stream counter does not drop between passes. This should be safe under concurrency: the clock value is not changed until the threads have joined, and the consistency rules apply within one text. The +Inf bucket and the count come from the same gather, and the Prometheus library most likely derives both from the same bucket counters. The comment there says that values are compared only after the join, so it has to be reworded to speak of the final totals.

After the join, the session histogram gives one more exact answer. The clock stands still while the writers run, so each duration is 0 s, and the count must be 2000 with a sum of 0. A lost observation would lower that count even if the active gauge returned to 0, so this adds something to the gauge checks already there.

The escaping test already compares the output byte for byte, and that comparison stays. Reading the result back adds the other direction: help with a backslash and a newline, and a path with quotes, must come out as the collector supplied them. It also exercises the reader on the hardest input in the suite, including the value 1e-07.

I avoid comparing long numbers, such as the process start time, with gathered values. The tests do not settle how many digits the writer keeps, and two gathers may differ for process metrics anyway. All values I compare are small integers, or the 1e-07 whose exact text is already fixed by the comparison above it. The regular expressions, the map and the infinity test need their standard headers, and I include the algorithm header directly since the test sorts.

@@ -3,17 +3,22 @@
  * reads the results back as single values or as the full text. Sessions and streams are opened by
  * calls that return a closer, and calling the closer ends them; gauges, uptime and histograms
  * follow from these pairs. The last tests turn to the text writer: its escaping, and the errors it
- * returns when gathering or writing fails.
+ * returns when gathering or writing fails. Where a check needs the whole text and not a fragment,
+ * ReadText takes it apart into families and samples and fails the test on a line out of place.
  */
 #include "obs/metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +34,120 @@
 
 using metricstest::Fixture;
 using metricstest::OddCollector;
+
+using Labels = std::map<std::string, std::string>;
+
+// One sample line of the text, with the escapes in its label values undone.
+struct Sample {
+  std::string name;
+  Labels labels;
+  double value = 0;
+};
+
+// What the text shows of one family: its HELP and TYPE lines and the samples under them.
+struct TextFamily {
+  std::string name;
+  std::string help;
+  std::string type;
+  std::vector<Sample> samples;
+};
+
+// A backslash before an n stands for a newline, before any other character for that character.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool escaped = s[i] == '\\' && i + 1 < s.size();
+    if (escaped) i++;
+    out += escaped && s[i] == 'n' ? '\n' : s[i];
+  }
+  return out;
+}
+
+// Reads a whole text back into its families, in order. A malformed line, a sample outside its
+// family, and a family or sample that comes twice each fail the test.
+std::vector<TextFamily> ReadText(const std::string& text) {
+  static const std::regex comment(R"re(# (HELP|TYPE) (\w+) (.*))re");
+  static const std::regex sample(R"re((\w+)(?:\{((?:\w+="(?:[^"\\]|\\.)*",?)+)\})? (\S+))re");
+  static const std::regex label(R"re((\w+)="((?:[^"\\]|\\.)*)")re");
+  std::vector<TextFamily> families;
+  std::istringstream lines(text);
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, m, comment)) {
+      if (families.empty() || families.back().name != m.str(2)) {
+        for (const TextFamily& f : families) EXPECT_NE(f.name, m.str(2)) << "family comes twice";
+        families.push_back({m.str(2), "", "", {}});
+      }
+      // HELP comes before TYPE, and after TYPE only samples may follow.
+      TextFamily& f = families.back();
+      EXPECT_EQ(f.type, "") << line;
+      (m.str(1) == "HELP" ? f.help : f.type) = Unescape(m.str(3));
+      continue;
+    }
+    if (families.empty() || !std::regex_match(line, m, sample)) {
+      ADD_FAILURE() << "malformed line: " << line;
+      continue;
+    }
+    TextFamily& f = families.back();
+    Sample s{m.str(1), {}, 0};
+    const std::string labels = m.str(2);
+    for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end; ++it) {
+      s.labels[it->str(1)] = Unescape(it->str(2));
+    }
+    const std::string number = m.str(3);
+    char* stop = nullptr;
+    s.value = std::strtod(number.c_str(), &stop);
+    EXPECT_EQ(*stop, '\0') << "not a number: " << line;
+    const bool histogram = f.type == "histogram";
+    bool fits = s.name == (histogram ? f.name + "_bucket" : f.name);
+    if (histogram || f.type == "summary") {
+      fits = fits || s.name == f.name + "_sum" || s.name == f.name + "_count";
+    }
+    EXPECT_TRUE(fits && !f.type.empty()) << "sample outside its family: " << line;
+    for (const Sample& other : f.samples) {
+      EXPECT_FALSE(other.name == s.name && other.labels == s.labels) << "sample comes twice: " << line;
+    }
+    f.samples.push_back(s);
+  }
+  return families;
+}
+
+// The value of one sample, found by its full name, suffix included, and all its labels.
+double TextValue(const std::vector<TextFamily>& families, const std::string& name, const Labels& labels = {}) {
+  for (const TextFamily& f : families) {
+    for (const Sample& s : f.samples) {
+      if (s.name == name && s.labels == labels) return s.value;
+    }
+  }
+  ADD_FAILURE() << "no sample " << name << " in the text";
+  return -1;
+}
+
+// Checks each series of each histogram: the bounds rise up to +Inf, no bucket holds less than the
+// one before it, and the last one holds the count.
+void CheckHistograms(const std::vector<TextFamily>& families) {
+  for (const TextFamily& f : families) {
+    if (f.type != "histogram") continue;
+    std::map<Labels, std::pair<double, double>> last;  // bound and value of the latest bucket
+    for (const Sample& s : f.samples) {
+      if (s.name != f.name + "_bucket") continue;
+      Labels series = s.labels;
+      const double bound = std::strtod(series["le"].c_str(), nullptr);
+      series.erase("le");
+      auto [it, first] = last.try_emplace(series, bound, s.value);
+      if (first) continue;
+      EXPECT_LT(it->second.first, bound) << f.name;
+      EXPECT_LE(it->second.second, s.value) << f.name;
+      it->second = {bound, s.value};
+    }
+    EXPECT_FALSE(last.empty()) << f.name;
+    for (const auto& [series, bucket] : last) {
+      EXPECT_TRUE(std::isinf(bucket.first)) << f.name;
+      EXPECT_EQ(TextValue(families, f.name + "_count", series), bucket.second) << f.name;
+      EXPECT_GE(TextValue(families, f.name + "_sum", series), 0) << f.name;
+    }
+  }
+}
 
 // Children with labels must exist before their first event, so that a reader sees 0 and not a
 // missing series. The checks therefore run on a fixture where nothing has happened yet.
@@ -62,14 +181,26 @@
     EXPECT_THAT(text, HasSubstr(fmt::format("\n{} ", name)));
   }
 
+  // Nothing has happened yet, so every sample of the agent's own families is 0, histogram buckets
+  // included, and streams_total shows the fixed statuses and no other.
+  std::vector<TextFamily> families = ReadText(text);
+  CheckHistograms(families);
+  std::vector<std::string> names;
+  std::vector<std::string> statuses;
+  for (const TextFamily& family : families) {
+    names.push_back(family.name);
+    EXPECT_FALSE(family.samples.empty()) << family.name;
+    for (const Sample& s : family.samples) {
+      if (family.name.rfind("corvane_agent_", 0) == 0) {
+        EXPECT_EQ(s.value, 0) << s.name;
+      }
+      if (family.name == "corvane_agent_streams_total") statuses.push_back(s.labels.at("status"));
+    }
+  }
+  std::vector<std::string> sorted(kStreamStatuses.begin(), kStreamStatuses.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(statuses, sorted);
   // Families come sorted by name.
-  std::vector<std::string> names;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // The name starts at offset 7, the length of "# TYPE ", and ends at the next space, so the
-    // kind that follows is left out.
-    if (line.rfind("# TYPE ", 0) == 0) names.push_back(line.substr(7, line.find(' ', 7) - 7));
-  }
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(names.size(), 15u);  // six process, build_info and the eight
 }
@@ -106,6 +237,11 @@
   EXPECT_THAT(text, HasSubstr("corvane_agent_dial_duration_seconds_sum{result=\"error\"} 2.5\n"));
   EXPECT_THAT(text, HasSubstr("corvane_agent_dial_duration_seconds_bucket{result=\"ok\",le=\"0.005\"} 1\n"));
   EXPECT_THAT(text, HasSubstr("corvane_agent_dial_duration_seconds_sum{result=\"ok\"} 0.003\n"));
+  // The dial checks above pick single lines; this goes over all buckets of both results.
+  std::vector<TextFamily> families = ReadText(text);
+  CheckHistograms(families);
+  EXPECT_EQ(TextValue(families, "corvane_agent_dial_duration_seconds_count", {{"result", "error"}}), 1);
+  EXPECT_EQ(TextValue(families, "corvane_agent_dial_duration_seconds_count", {{"result", "ok"}}), 1);
 }
 
 // Uptime runs from the start of the first session while at least one is open. The second starts at
@@ -136,6 +272,10 @@
   f.now = f.now + 7s;
   EXPECT_EQ(f.Value(uptime), 7);
   third();
+  // The sessions lasted 15, 20 and 7 s, and each is recorded once although first() ran twice.
+  std::vector<TextFamily> families = ReadText(f.Text());
+  EXPECT_EQ(TextValue(families, "corvane_agent_session_duration_seconds_count"), 3);
+  EXPECT_EQ(TextValue(families, "corvane_agent_session_duration_seconds_sum"), 42);
 }
 
 // Copies of a closer share one state, so after the first a() neither the second call nor the copy
@@ -183,6 +323,12 @@
     for (std::string_view s : kStreamStatuses)
       total += f.Value("corvane_agent_streams_total", {{"status", std::string(s)}});
     EXPECT_EQ(total, 1) << c.label;
+    // An unknown label must not show up in the text as a series of its own either.
+    for (const TextFamily& family : ReadText(f.Text())) {
+      if (family.name == "corvane_agent_streams_total") {
+        EXPECT_EQ(family.samples.size(), kStreamStatuses.size()) << c.label;
+      }
+    }
   }
 }
 
@@ -216,10 +362,19 @@
       }
     });
   }
-  // Gathering runs while the writers are busy and must succeed each time; the values are compared
-  // only after all threads have joined.
+  // Gathering runs while the writers are busy and must succeed each time. Each text has to be
+  // consistent in itself, and a counter never falls; the final totals are compared only after all
+  // threads have joined.
   std::thread reader([&f] {
-    for (int i = 0; i < 50; i++) EXPECT_TRUE(f.reg->Gather().ok());
+    double opened = 0;
+    for (int i = 0; i < 50; i++) {
+      EXPECT_TRUE(f.reg->Gather().ok());
+      std::vector<TextFamily> families = ReadText(f.Text());
+      CheckHistograms(families);
+      const double ok = TextValue(families, "corvane_agent_streams_total", {{"status", "ok"}});
+      EXPECT_GE(ok, opened);
+      opened = ok;
+    }
   });
   for (auto& t : threads) t.join();
   reader.join();
@@ -230,6 +385,10 @@
   EXPECT_EQ(f.Value("corvane_agent_sessions_active"), 0);
   f.now = f.now + 10s;  // a start left behind would now show as uptime
   EXPECT_EQ(f.Value("corvane_agent_session_uptime_seconds"), 0);
+  // The clock stood still while the sessions ran, so each of the 2000 lasted 0 s.
+  std::vector<TextFamily> families = ReadText(f.Text());
+  EXPECT_EQ(TextValue(families, "corvane_agent_session_duration_seconds_count"), 2000);
+  EXPECT_EQ(TextValue(families, "corvane_agent_session_duration_seconds_sum"), 0);
 }
 
 TEST(MetricsDeathTest, RegisteringTheSameMetricsTwiceStopsTheProcess) {
@@ -260,6 +419,13 @@
             "odd{path=\"C:\\\\dir \\\"quoted\\\"\\nnext\",quantile=\"0.99\"} 1e-07\n"
             "odd_sum{path=\"C:\\\\dir \\\"quoted\\\"\\nnext\"} 1e+21\n"
             "odd_count{path=\"C:\\\\dir \\\"quoted\\\"\\nnext\"} 3\n");
+  // Read back, the text gives the collector's own strings again.
+  std::vector<TextFamily> families = ReadText(out.str());
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].help, "A help text with a backslash \\ and a\nnewline.");
+  const std::string path = "C:\\dir \"quoted\"\nnext";
+  EXPECT_EQ(TextValue(families, "odd", {{"path", path}, {"quantile", "0.99"}}), 1e-7);
+  EXPECT_EQ(TextValue(families, "odd_count", {{"path", path}}), 3);
 }
 
 // Fails on every call, so the writer's handling of a gather error can be tested without a real
